The tests that stop a running monodar-cli can miss the moment they mean to test without saying so. If no copy is begun within the 60 s limit, they send the signal anyway. If the program ends early, they keep polling until that limit. In the closed-pipe test the pipe is made small only once the program is running, and nobody checks that it worked. A failed wait for the child also reads as exit status 0. These situations should show up as clear, prompt failures, and the small pipe should be in place from the start.

The two tests that interrupt a run while it writes copies carry the same polling loop. It runs while no temporary file has been seen, the 60 s deadline has not passed, and `CountCopies(out)` is below 2. After the loop comes `::kill`, whatever the reason the loop ended. There are three possible reasons, but only two of them mean that the run is in the state the test wants to interrupt. The third is the deadline, and nothing records it.

Take the HTML test on a machine so slow that no temporary file shows within 60 s. Today the loop ends with `seen` still false, SIGINT goes out, and `EXPECT_EQ(Wait(child), 128 + SIGINT)` compares 130 with 130. That check passes although no copy was being written. With the new lines, the helper returns a failure saying that no copy was begun within 60 s, so the test reports that its subject never occurred. The signal is still sent and the child is still waited for.

The opposite case is a child that ends by itself, for instance with status 2 straight after it starts. The present loop never asks about the child, so it looks at a folder that will not change, 200 microseconds apart, until the full minute is over. Only then does `Wait` return 2 and the exit check fail. The signal test does this once for each of SIGINT, SIGTERM and SIGHUP, so one startup error costs about three minutes. The new loop asks about the child on each pass and fails on the first pass after it has ended.

To notice the end I need a question that does not consume the answer. `waitpid` with `WNOHANG` would reap the child, and the later `Wait` would then find nothing to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, so `Wait` still gets the real status. It returns 0 both when the child has ended and when it is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child's id. An error from `waitid` also counts as ended, because there is then no child left to stop.

Leaving the child unreaped also keeps the `::kill` after the loop safe. Until it is reaped, its process id cannot pass to another process, so a signal sent to a child that has already ended has no effect. That lets both tests keep their order of signal first and `Wait` second, even when the helper has reported a failure.

I put the loop into one helper that returns a `::testing::AssertionResult`, because the two copies differ only in an extra `fs::exists(out)` in the HTML test. `TemporaryFiles` probably already returns an empty list for a missing folder, since the signal test relies on no such guard. The result type lets each failure carry its own text, which a plain bool could not do. The tests call it through `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would leave the function before `::kill` and `Wait`, and the child would go on writing into a folder that the test is about to remove.

The conditions for success stay as they are: a temporary file shows, or at least two copies are complete. The helper checks for the child's end before it looks at the folder. A child could still end between that check and the look, in which case the helper succeeds if the child left a temporary file or at least two complete copies. That is harmless, because the exit status would not be 128 plus the signal and the existing check would report it. I see no need to close that gap with more code.

`Wait` has a fault of its own. It sets `status` to 0 and loops only while `waitpid` fails with EINTR. If `waitpid` fails with ECHILD, the loop ends, `WIFEXITED(0)` is true and the function returns 0, exactly like a clean run. This can happen when the test process has inherited an ignored SIGCHLD, since the kernel then keeps no status for ended children. The new version keeps the result of `waitpid` and throws `std::runtime_error` when it is not the child's id, the same way `Start` reports that it could not create its pipe. A returned -1 would also work, but it would look like one more odd exit status.

The closed-pipe test wants a pipe of one page, so that a 12 KB line is not taken before somebody reads it. Today `fcntl` with `F_SETPIPE_SZ` runs after `Start` has returned, when the child may already be writing. A pipe on Linux normally holds 64 KiB, which is room for five such lines. If more is waiting in it than one page holds, the kernel refuses to shrink it with EBUSY, and the present line ignores that result. The test would then run with a large pipe, and the program could hand over several lines that nobody reads.

I therefore set the size in `Start`, directly after `pipe2` and before the child exists. The pipe is empty at that point, so nothing can race with it. If the call still fails, `Start` closes both ends and throws. Setting it there applies to any pipe `Start` makes, which suits a parameter that probably exists for this one test. On a system with larger pages the kernel rounds the size up to one page, as it does today.

The same test reads one byte at a time until a newline, but it treats the end of the output like the end of the line. If the program dies halfway through its first line, `first` holds a fragment. I keep the result of the last `read` and expect it to be 1, with the program's stderr in the message, so the cause appears before any complaint about the content. This too is a non-fatal check, because the pipe still has to be closed and the child waited for.

For a healthy run the helper succeeds at the same point where the old loop stopped, so the signal arrives at the same moment. To see the new failures at work, it would be enough to start the child with an unknown option: the helper should report an early end at once, and the exit check should then show the program's own status.

@@ -101,6 +101,13 @@
     argv.push_back(nullptr);
     int fds[2] = {-1, -1};
     if (pipe && ::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // A pipe of one page, made so before the child can write into it: a line (12 KB) is not taken
+    // before it is read.
+    if (pipe && ::fcntl(fds[1], F_SETPIPE_SZ, 4096) < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("cannot set the size of the pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -130,11 +137,37 @@
     return child;
 }
 
-// The exit status, or 128 + the signal that ended it.
+// The exit status, or 128 + the signal that ended it. Throws when there is no status to be had
+// (SIGCHLD ignored, say): that must not pass for an exit with 0.
 int Wait(const Child& child) {
     int status = 0;
-    while (::waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child.Pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child.Pid) throw std::runtime_error("cannot wait for the child process");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has ended. Its status stays for Wait, and its process id stays its own.
+bool HasEnded(const Child& child) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, id_t(child.Pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == child.Pid;
+}
+
+// Waits until the child is writing copies below `out`: a temporary file shows, or two copies are
+// complete. Fails when the child ends first or 60 s pass: a stop would then test nothing. For
+// EXPECT_TRUE, not ASSERT_TRUE: the child is to be stopped and waited for in any case.
+::testing::AssertionResult IsWritingCopies(const Child& child, const fs::path& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (HasEnded(child))
+            return ::testing::AssertionFailure() << "monodar-cli ended before it could be stopped";
+        if (!TemporaryFiles(out).empty() || CountCopies(out) >= 2) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return ::testing::AssertionFailure() << "monodar-cli began no copy within 60 s";
 }
 
 // The objects of the whole lines of an output; a last line without its "\n" (a run killed while
@@ -287,12 +320,7 @@
         const Child child =
             Start({"--json", "-j", "2", "--write-mono", out.string(), c.In.string()}, stdoutPath, stderrPath);
         // Stop it the moment a temporary file shows (or at the end of the second copy at the latest).
-        bool seen = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!seen && std::chrono::steady_clock::now() < deadline && CountCopies(out) < 2) {
-            seen = !TemporaryFiles(out).empty();
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        EXPECT_TRUE(IsWritingCopies(child, out)) << Slurp(stderrPath);
         ::kill(child.Pid, signal);
         const int exit = Wait(child);
         const std::string err = Slurp(stderrPath);
@@ -316,12 +344,7 @@
     const fs::path stdoutPath = c.Dir / "stdout", stderrPath = c.Dir / "stderr";
     const Child child = Start({"--format", "html", "-j", "2", "--write-mono", out.string(), c.In.string()},
                               stdoutPath, stderrPath);
-    bool seen = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!seen && std::chrono::steady_clock::now() < deadline && CountCopies(out) < 2) {
-        seen = fs::exists(out) && !TemporaryFiles(out).empty();
-        if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    EXPECT_TRUE(IsWritingCopies(child, out)) << Slurp(stderrPath);
     ::kill(child.Pid, SIGINT);
     EXPECT_EQ(Wait(child), 128 + SIGINT) << Slurp(stderrPath);
     const std::string page = Slurp(stdoutPath);
@@ -340,11 +363,11 @@
     const fs::path out = c.Dir / "out";
     const Child child =
         Start({"--json", "-j", "2", "--write-mono", out.string(), c.In.string()}, {}, c.Dir / "err", true);
-    // A pipe of one page: a line (12 KB) is not taken before it is read.
-    fcntl(child.OutPipe, F_SETPIPE_SZ, 4096);
     std::string first;
     char ch = 0;
-    while (::read(child.OutPipe, &ch, 1) == 1 && ch != '\n') first += ch;
+    ssize_t got = 0;
+    while ((got = ::read(child.OutPipe, &ch, 1)) == 1 && ch != '\n') first += ch;
+    EXPECT_EQ(got, 1) << "the output ended within its first line: " << Slurp(c.Dir / "err");
     ::close(child.OutPipe);
     const int exit = Wait(child);
     EXPECT_EQ(exit, 128 + SIGPIPE) << Slurp(c.Dir / "err");
